The tests for the identity and discovery commands that run without a controller check only what succeeds or is recognised. They never say what the user of a link gets when no port is open. Reading or writing the identity, asking for the identification text, and probing or opening a port that names no device should each have their failure pinned: the error text and cause, which steps were tried, and that the link's address and the caller's text stay as they were. These are the failures a technician with an unplugged cable meets first, and checking them needs no hardware.

The header comment of this test file sets its scope: the pieces of the identity and discovery commands that need no controller. It then names three such pieces, namely the access code, the comment payload and recognising the identification. All three are functions over bytes or text. The commands that take a FrameLink do not appear in that list, although one part of their behaviour needs no controller either, which is how they fail when the link has no open port.

That part is well defined. FrameLink::TxFrame returns false with no open port, and the link then keeps LinkOutcome::NotOpen as its reason. ReadIdentity and WriteIdentity stop at their first failure and hand back "TX Error" or "RX Error", so a closed link should give "TX Error" at the very first step. The window puts these words in a message box, so they are worth fixing in a test.

I want to use a real FrameLink that is simply never opened. The alternative is a fake transport given through LinkTransportFactory, but that would exercise a port that is open and then misbehaves, which is a different failure and needs a good deal more code. The simulator would be heavier still, and it contradicts the header comment. A closed link needs one short helper, and each test can have its own instance, so no state leaks from one to the next.

The helper has to keep the tests off the machine's serial ports. PortMap takes a device lister, and a lister that returns an empty QStringList hands out nothing. That alone does not cover Windows, where a number without an entry means the system's port of that name. A refused number names no device at all, so I give the map one refused entry, 7, and use that number wherever a test needs a port that cannot be opened. FrameLink cannot be copied, but returning it directly as a temporary constructs it in place, so the helper can return it by value.

For the read, the closed link should give error "TX Error", cause NotOpen, and no value in serial, address, comment or identification. I check the four fields separately so that a failure names the field concerned. I leave lastReply alone, because what it holds when no reply has ever come is less clearly promised.

The write is the case with the most to lose. Take a link whose DeviceAddress is 3 and a change asking for address 9 and serial number 1234. The address step fails, so DeviceAddress must still be 3; if it became 9, every later request would go to an address the controller never took. With the present tests here, a WriteIdentity that assigned 9 before checking the result would go unnoticed. With the new check, the comparison with 3 fails. The steps should read Failed for the address and NotTried for the serial number and the comment. I set a serial number on purpose, because one not asked for has a state of its own, Skipped, and would blur what NotTried means.

On the discovery side, ReadIdentification promises to leave its text untouched on failure, so I start with "kept" and expect "kept" afterwards. An empty starting text could not tell an untouched value from a cleared one. ProbePort and OpenPort should both refuse number 7. OpenPort should also refuse 0, which deserves its own value: CurrentPort() is 0 on a closed link, so an implementation that compares the number with the current port first would report success for 0. After each attempt CurrentPort() must be 0.

The includes need FrameLink.h and PortMap.h, since the tests now name those types themselves, and the header comment has to mention the failures as well, or its list becomes incomplete. I put the new cases in a suite named after the closed link, because a more general name could clash with a fixture elsewhere in the same test program. I leave DiscoverController out: it goes through ports 1 to 19, and on Windows that could touch real devices.

@@ -1,9 +1,12 @@
 // The pieces of the identity and discovery commands that need no controller: the access code,
-// the comment payload, recognising the controller's identification.
+// the comment payload, recognising the controller's identification, and how the commands fail
+// on a link with no port open.
 
 #include "AccessCode.h"
 #include "Discovery.h"
+#include "FrameLink.h"
 #include "IdentityCommands.h"
+#include "PortMap.h"
 #include "WindowTestSupport.h"
 
 #include <QByteArray>
@@ -18,6 +21,14 @@
     BuildCommentPayload(comment, buffer);
     EXPECT_EQ(buffer[32], 0xEE) << "nothing is written past the 32 bytes";
     return QByteArray(reinterpret_cast<const char*>(buffer), 32);
+}
+
+constexpr int RefusedPort = 7;
+
+// A link with no port open. Its map lists no device of the machine, and RefusedPort names none.
+FrameLink ClosedLink() {
+    return FrameLink(PortMap({}, {{RefusedPort, QStringLiteral("refused")}},
+                             [] { return QStringList(); }));
 }
 
 TEST(AccessCodeTest, OnlyTheExactCodeUnlocks) {
@@ -45,6 +56,32 @@
     EXPECT_EQ(Payload(QByteArray(40, 'y')), QByteArray(31, 'y') + QByteArray(1, '\0'));
 }
 
+TEST(ClosedLinkTest, IdentityReadFailsAtItsFirstStep) {
+    FrameLink link = ClosedLink();
+    const IdentityReadResult read = ReadIdentity(link);
+    EXPECT_EQ(read.error, QByteArray("TX Error"));
+    EXPECT_EQ(read.cause, LinkOutcome::NotOpen);
+    EXPECT_FALSE(read.serial.has_value());
+    EXPECT_FALSE(read.address.has_value());
+    EXPECT_FALSE(read.comment.has_value());
+    EXPECT_FALSE(read.identification.has_value());
+}
+
+TEST(ClosedLinkTest, IdentityWriteFailsAtTheAddressAndKeepsTheOldOne) {
+    FrameLink link = ClosedLink();
+    link.DeviceAddress = 3;
+    IdentityChange change;
+    change.address = 9;
+    change.serial = std::uint16_t{1234};
+    IdentityWriteSteps steps;
+    EXPECT_EQ(WriteIdentity(link, change, &steps), QByteArray("TX Error"));
+    EXPECT_EQ(steps.address, IdentityStep::Failed);
+    EXPECT_EQ(steps.serial, IdentityStep::NotTried);
+    EXPECT_EQ(steps.comment, IdentityStep::NotTried);
+    EXPECT_EQ(steps.cause, LinkOutcome::NotOpen);
+    EXPECT_EQ(link.DeviceAddress, 3);
+}
+
 TEST(IdentificationTest, PrefixAndChannelMarkAreComparedAsWindows1251Bytes) {
     EnsureWidgetApp();
     const QByteArray one = ToCp1251(QStringLiteral("Лорк КB-9000Л вер. 1.07"));
@@ -64,4 +101,18 @@
     EXPECT_EQ(ChannelCountFor(ToCp1251(QStringLiteral("Лорк КB-9000Л-2K"))), 1);
 }
 
+TEST(ClosedLinkTest, DiscoveryStepsFailAndChangeNothing) {
+    FrameLink link = ClosedLink();
+    QByteArray text("kept");
+    EXPECT_FALSE(ReadIdentification(link, text));
+    EXPECT_EQ(text, QByteArray("kept"));
+
+    EXPECT_FALSE(ProbePort(link, RefusedPort));
+    // 0 equals CurrentPort() of a closed link and still is no port to open.
+    for (int n : {0, RefusedPort}) {
+        EXPECT_FALSE(OpenPort(link, n, 115200)) << n;
+        EXPECT_EQ(link.CurrentPort(), 0) << n;
+    }
+}
+
 } // namespace
